The operations that add a key take `newSpan` as a request for a new span and answer in the same flag whether the request held. When nothing is added because view keys are locked, because no results span covers the time, or because the plot cannot be animated, the call returns S_FALSE but the flag keeps the client's request. An editor that reads the flag then believes in a span that does not exist. Every S_FALSE from the five add operations should leave `newSpan` at VARIANT_FALSE. The steps they repeat should be written once, so that they cannot drift apart again.

`newSpan` is an in/out flag. On the way in it asks for a new span, and on the way out it says whether there is one. The comment at the top of `ApplyNewSpanRule` describes it in those terms: the request goes in, the outcome comes back. A client can only trust that contract if every return of the five `DoAdd...` operations respects it, including the returns that add nothing.

Today only one kind of refusal respects it. When the row already has a key at the time, each operation sets `*newSpan` to VARIANT_FALSE and returns S_FALSE. The other refusals are a bare `return S_FALSE`. There are three of them: locked view keys in `DoAddViewKey`, the missing root span or a `segmentMode` other than 1 in `DoAddResultsKey`, and a null result from `MakePlotKey` in `DoAddPlotKey`.

An example shows the effect. With view keys locked, a client asks for a view key at 500 with `newSpan` at VARIANT_TRUE, which is -1. The present code returns S_FALSE at the first test and the flag is still -1, although no key and no span exist. With the new code the same call still returns S_FALSE, but the flag is 0. If the view keys are unlocked and a key already sits at 500, the answer is S_FALSE and 0 both before and after the change.

The plot operation behaves the same way. A request for a key at 500 for a plot name that `MakePlotKey` does not recognise comes back as S_FALSE with -1 today, and as S_FALSE with 0 afterwards. The refusal still happens before the row is touched, so the promise that no empty row is left behind holds as it does now.

The cause is repetition. All five operations spell out the refusal and the setting of `owner` and `time` by hand, and four of them also spell out the link argument of the insertion. The occupied-time test carries the two-statement refusal everywhere, while the tests that only one operation has were written with the short form. Adding three assignments would fix the symptom, but the next special refusal could make the same slip.

I therefore give the refusal one name, `NothingAdded`, which clears the flag and returns S_FALSE. Every path that adds no key returns through it, so the result code and the flag can no longer disagree. In `DoAddViewKey` the lock and the occupied time now have the same consequence, so I join them in one condition. The lock is still tested first, and the row is not searched when the keys are locked.

I considered clearing the flag at the start of each operation and restoring the request later. That would cover any future return automatically, but it would also change what a client finds in the flag when a listener fails in the middle of an insertion. Such a call ends with the listener's code, not with S_FALSE, and nothing in the problem asks for a different flag there. Clearing the flag only where an operation declines leaves that case alone.

The other shared steps get small helpers next to it. `PlaceNewKey` sets the owner and the time and hands the same pointer back. It is a template, so `DoAddComponentKey` can still reach `componentName` and `DoAddRootKey` keeps its own key class without a cast. `DoAddPlotKey` receives its key from `MakePlotKey` and can only pass it on after the null test, so it calls the helper as a plain statement.

`LinksOnInsert` names the comparison with VARIANT_FALSE that decides whether the row links the key. It must be evaluated while the flag still holds the request, and it is, because `ApplyNewSpanRule` runs after the insertion in every operation that uses both. The root operation does not use it: root keys are linked whatever the client asked for, and the literal `true` in that call states this best.

Components and plots have one row per name, and there the order of two calls matters. `AddKey` creates the row for the first key of a name, so the row may only be looked up afterwards. I put both calls into `InsertIntoNamedRow`, which returns the row, and move the comment about the order there. The result goes straight into `ApplyNewSpanRule` as its first argument, so the insertion is finished before the rule starts. The helper is a template over the track map and the key class, because the two maps are separate types and the plot map probably needs the plot key's own type to record the kind.

`ApplyNewSpanRule` itself stays as it is. It is a private member declared in the class header, and its in/out parameter already has the right meaning for a key that was inserted. I did think of moving the insertion into it, but the view operation captures the view between the insertion and the span rule. A combined step would then need a hook for that single case. Keeping the two steps separate also keeps the order of the listener's notices in `DoAddViewKey`.

Successful additions should give exactly what they give now. A request at 500 in an unlocked view row without a key there still inserts the key unlinked, captures the view and then applies the span rule. Without a request the key is still inserted with linking on. The component key still has its transform before it enters the row, and the plot key still has its name and its `animated` flag before `AddKey` sees it.

Existing callers are not disturbed. `CAnimationPlot` makes the default root keys at 0 and `kDefaultDuration` through `DoAddRootKey`, whose flag handling does not change in any case. It also adds a plot key at a start and at an end time with one flag variable. If the plot is unknown, the first call now clears that variable, but the second call is refused for the same reason, so no key comes out differently. A client that reuses a flag after a refusal must set its request again, as it already has to when the time is occupied.

A test should call each operation with VARIANT_TRUE in a situation where it declines, and expect both S_FALSE and VARIANT_FALSE. The cases are an occupied time for all five, locked view keys, a results key outside every root span, a results key in a span whose first key has mode 0, and an unknown plot name. It should also check that the unknown name has no row afterwards. One successful request per row kind except the root row, with two linked keys at the same time and the flag still VARIANT_TRUE, would pin down the path that must not move.

@@ -102,6 +102,40 @@
 }
 
 // ---- the key operations ----
+
+namespace {
+
+// The steps that the key operations share. Until the key is in its row, `newSpan` holds the
+// client's request; an operation that stops earlier has to answer it through NothingAdded.
+
+// Ends an operation that adds no key. S_FALSE tells the client that nothing was added. A request
+// for a new span did not hold then, whatever the reason, so the flag is cleared as well.
+HRESULT NothingAdded(VARIANT_BOOL* newSpan) {
+  *newSpan = VARIANT_FALSE;
+  return S_FALSE;
+}
+
+// Gives a new key its animation and its time and hands it back. The key is in no row yet.
+template <class Key>
+Key* PlaceNewKey(Key* key, CAnimationPlot* animation, int32_t t) {
+  key->owner = animation;
+  key->time = t;
+  return key;
+}
+
+// The row links the key to a neighbour only when no new span was requested; otherwise
+// ApplyNewSpanRule supplies the partner.
+bool LinksOnInsert(const VARIANT_BOOL* newSpan) { return *newSpan == VARIANT_FALSE; }
+
+// Adds the key to the row of that name and returns the row.
+template <class Tracks, class Key>
+CAnimTrack& InsertIntoNamedRow(Tracks& tracks, const std::wstring& name, Key* key, const VARIANT_BOOL* newSpan) {
+  tracks.AddKey(name, key, LinksOnInsert(newSpan));
+  // The row is looked up only now because AddKey creates it for the first key of a name.
+  return *tracks.Lookup(name);
+}
+
+}  // namespace
 
 void CAnimationPlot::ApplyNewSpanRule(CAnimTrack& row, CAnimControlPoint* k, VARIANT_BOOL* newSpan) {
   // `newSpan` carries the request in and the outcome back. A key that split an existing span has
@@ -125,15 +159,8 @@
 }
 
 HRESULT CAnimationPlot::DoAddRootKey(int32_t t, VARIANT_BOOL* newSpan) {
-  // S_FALSE tells the client that nothing was added. The other key operations use it in the same
-  // way.
-  if (rootTrack->FindKeyAt(t)) {
-    *newSpan = VARIANT_FALSE;
-    return S_FALSE;
-  }
-  auto* key = new CAnimRootCP();
-  key->owner = this;
-  key->time = t;
+  if (rootTrack->FindKeyAt(t)) return NothingAdded(newSpan);
+  auto* key = PlaceNewKey(new CAnimRootCP(), this, t);
   // Root keys are linked whatever the client asked for; `newSpan` is only reported back.
   rootTrack->Insert(key, true);
   // A span's mode is read from its first key. When the new key closes a span at the end of the
@@ -146,17 +173,10 @@
 }
 
 HRESULT CAnimationPlot::DoAddViewKey(int32_t t, VARIANT_BOOL* newSpan) {
-  if (viewKeysLocked) return S_FALSE;
-  if (viewTrack->FindKeyAt(t)) {
-    *newSpan = VARIANT_FALSE;
-    return S_FALSE;
-  }
-  auto* key = new CAnimModelCP();
-  key->owner = this;
-  key->time = t;
-  // The row links the key to a neighbour only when no new span was requested; otherwise
-  // ApplyNewSpanRule supplies the partner.
-  viewTrack->Insert(key, *newSpan == VARIANT_FALSE);
+  // The lock refuses a key at any time, an unlocked row only at a time that already has one.
+  if (viewKeysLocked || viewTrack->FindKeyAt(t)) return NothingAdded(newSpan);
+  auto* key = PlaceNewKey(new CAnimModelCP(), this, t);
+  viewTrack->Insert(key, LinksOnInsert(newSpan));
   // The view is captured before ApplyNewSpanRule clones the key, so the partner is made from a key
   // that already holds it.
   key->CaptureView();
@@ -165,13 +185,8 @@
 }
 
 HRESULT CAnimationPlot::DoAddComponentKey(int32_t t, const std::wstring& name, VARIANT_BOOL* newSpan) {
-  if (componentTracks->FindKeyAt(t, name)) {
-    *newSpan = VARIANT_FALSE;
-    return S_FALSE;
-  }
-  auto* key = new CAnimComponentCP();
-  key->owner = this;
-  key->time = t;
+  if (componentTracks->FindKeyAt(t, name)) return NothingAdded(newSpan);
+  auto* key = PlaceNewKey(new CAnimComponentCP(), this, t);
   key->componentName = name;
   // If the host has no such component, the key is still added, with the transform it was
   // constructed with. The lookup returns a reference, which is released here.
@@ -179,51 +194,39 @@
     key->CaptureTransform(component);
     component->Release();
   }
-  componentTracks->AddKey(name, key, *newSpan == VARIANT_FALSE);
-  // The row is looked up only now because AddKey creates it for the first key of a name.
-  ApplyNewSpanRule(*componentTracks->Lookup(name), key, newSpan);
+  ApplyNewSpanRule(InsertIntoNamedRow(*componentTracks, name, key, newSpan), key, newSpan);
   return S_OK;
 }
 
 HRESULT CAnimationPlot::DoAddResultsKey(int32_t t, VARIANT_BOOL* newSpan) {
-  if (resultsTrack->FindKeyAt(t)) {
-    *newSpan = VARIANT_FALSE;
-    return S_FALSE;
-  }
+  if (resultsTrack->FindKeyAt(t)) return NothingAdded(newSpan);
   const SAnimSpan span = FindRootSpan(t);
   // Results keys are accepted only where a root span covers the time and its first key has mode 1.
   // Plot keys are the counterpart: DoAddPlotKey turns their animation off in a span whose mode is
   // not 0.
-  if (!span || static_cast<CAnimRootCP*>(span.first)->segmentMode != 1) return S_FALSE;
-  auto* key = new CAnimResultsCP();
-  key->owner = this;
-  key->time = t;
+  if (!span || static_cast<CAnimRootCP*>(span.first)->segmentMode != 1) return NothingAdded(newSpan);
+  auto* key = PlaceNewKey(new CAnimResultsCP(), this, t);
   if (document) {
     key->resultsFile.ReadRoot(DocumentUnknown(), false);
     key->resultsFile.StripPrefix(document->GetLoadedPath());
   }
-  resultsTrack->Insert(key, *newSpan == VARIANT_FALSE);
+  resultsTrack->Insert(key, LinksOnInsert(newSpan));
   ApplyNewSpanRule(*resultsTrack, key, newSpan);
   return S_OK;
 }
 
 HRESULT CAnimationPlot::DoAddPlotKey(int32_t t, const std::wstring& name, VARIANT_BOOL* newSpan) {
-  if (plotTracks->FindKeyAt(t, name)) {
-    *newSpan = VARIANT_FALSE;
-    return S_FALSE;
-  }
+  if (plotTracks->FindKeyAt(t, name)) return NothingAdded(newSpan);
   const SAnimSpan span = FindRootSpan(t);
   // A time outside every root span counts as allowed, so the key stays animated there.
   const bool mayAnimate = !span || static_cast<CAnimRootCP*>(span.first)->segmentMode == 0;
   CAnimPlotCP* key = MakePlotKey(name);
   // An unknown plot is refused before a row is touched, so no empty row is left behind.
-  if (!key) return S_FALSE;
-  key->owner = this;
-  key->time = t;
+  if (!key) return NothingAdded(newSpan);
+  PlaceNewKey(key, this, t);
   key->plotName = name;
   if (!mayAnimate) key->animated = 0;
-  plotTracks->AddKey(name, key, *newSpan == VARIANT_FALSE);
-  ApplyNewSpanRule(*plotTracks->Lookup(name), key, newSpan);
+  ApplyNewSpanRule(InsertIntoNamedRow(*plotTracks, name, key, newSpan), key, newSpan);
   return S_OK;
 }
 
